The tests of the console's Reset leave gaps. They compare against default-built records without saying what those defaults are, so a changed starting value would go unnoticed. Of the axes named in a G28 block, Y is never tried, and neither is a saved return level of exactly zero. The test that changes many members together sets only two of the feeder's. Please pin the starting values of both modal records, cover these cases, and check that a second Reset changes nothing further. An operator relies on knowing which modes remain in force after Reset.

The Reset tests decide what a correct Reset looks like by comparing against default-built records. In the parameterized test the expected feeder is `changedFeeder` when the member survives and `FeederModalState{}` when it does not. That is a good way to catch a Reset that disturbs a neighbouring member, but it makes the defaults themselves the reference, and the test never says what they are.

The consequence is easy to see with an example. Suppose the default of `plane` in `ModalState` became `Plane::XZ`, and `ResetModalState` puts a member back by taking it from a default-built record, as it probably does. The record after Reset and the expected record would then both hold XZ, so a comparison with `ModalState{}` would pass, although the console would now come out of Reset in G18 instead of G17. With the starting values named, `EXPECT_EQ(modal.plane, Plane::XY)` fails and points straight at the member.

So I put a plain test at the head of the Reset section that builds both records and checks each member by value. The header documents these as the starting values that Reset returns to, which makes this section the right home for them. For `ModalState` they are G00, G17, G90, exact stop off, G98, G49, no G28 axis named and no saved level. For the feeder they are no plane at all, Rapid for its three motions, compensation off, both flags false and absolute distance.

I considered spelling out literal expected values in every row of the table instead. That would repeat the same defaults many times and bury the one member each row is about. Naming them once and letting the rows keep comparing whole records gives the same protection with far less text.

The second gap is in the G28 flags. The only row for them sets `returnAxis[3]`, and the combined test expects indexes 0 and 2, so index 1, the Y axis, is never set. Take a Reset that carries over flags 0, 2 and 3 but forgets 1: the existing row passes, the combined test passes, and a program that named Y in a G28 block loses it. With one row per axis, the Y row changes `returnAxis[1]` to true, finds it false after Reset, and fails under its own name.

I prefer four rows to a single row that sets all four flags. A combined row would also catch the lost Y flag, but the row name would not say which axis went missing, and it could not show that one flag is kept without spilling into the others. Since the comparison covers the whole record, a row that sets only Y also fails if Reset turns on X.

The saved return level has a similar blind spot. It is an optional double, and the values tried are -2.5 in its row and 12.345 in the combined test. Zero is a perfectly ordinary level, yet a Reset that keeps the value only when it is nonzero would pass with both of those numbers. A row with 0.0 tells an engaged optional holding zero from an empty one: `ModalState`'s defaulted equality sees the difference, so the row also gets past the guard against rows that change nothing.

The third gap is in the combined test. It sets the feeder's `compSide` and `plane`, and afterwards checks those two members and nothing else. If Reset cleared `cannedCycle` only while compensation was on, this test would not notice, because `cannedCycle` is false before and after. A case that changes `cannedCycle` alone cannot notice either, since compensation is off there. It takes both members changed together, followed by a check of the whole record.

I therefore move the remaining feeder members away from their defaults too, and compare the feeder with an expected record just as the decoder's state already is. The three motions get three different values, `ClockwiseArc`, `Feed` and `CounterClockwiseArc`, so that copying one over another shows up. A canned cycle in force alongside arcs is probably not a state that a real program reaches, but Reset is documented to touch only the compensation side whatever the others hold, so the combination is fair. The two existing member checks stay, because they name the member directly when they fail.

The expected feeder is built from the defaults and takes back each survivor by name, leaving `compSide` alone. I could copy the record before Reset and switch only `compSide` to Off, which is shorter, but the present style for `expected` lists the survivors, and keeping both halves alike makes the test easier to read. The comment that says the feeder is checked member by member has to change, since it would no longer be the whole story.

Finally, an operator can press Reset twice, and nothing tests that. In the parameterized test I keep the state after the first Reset, reset again and require both records to be equal to it. For a row that sets `returnAxis[1]`, the flag must still be true after the second press; for a row that is reset, the default must stay put. Putting this in the parameterized body gives the check to every row, where a separate test would cover only the members it happened to set.

All of these expectations follow from the documented contract of `ResetModalState` and from the member initializers of the two records, so they should hold with the program as it stands. What the tests should pin down is the contract rather than the way Reset is written, which is why I go only through the public records and that one function. The opening comment of the tests also needs to mention the starting values, because they become something this code checks in their own right.

@@ -1,6 +1,7 @@
 // The modal state's records: the G numbers that select each mode and the
-// numbers the window shows for them, the plane's axes and arc sense, and
-// what the console's Reset resets and what survives it.
+// numbers the window shows for them, the plane's axes and arc sense, the
+// values both records start from, and what the console's Reset resets and
+// what survives it.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -197,6 +198,33 @@
 
 // ---- the console's Reset ----
 
+// The tests below take default-built records as what a Reset puts back, so the defaults are named
+// here member by member; a changed default would otherwise pass them all.
+TEST(ModalReset, StartingValuesAreTheDocumentedOnes) {
+    const ModalState modal{};
+    EXPECT_EQ(modal.motion, MotionMode::Rapid);
+    EXPECT_EQ(modal.plane, Plane::XY);
+    EXPECT_EQ(modal.distance, DistanceMode::Absolute);
+    EXPECT_FALSE(modal.exactStop);
+    EXPECT_EQ(modal.returnLevel, ReturnLevel::Start);
+    EXPECT_EQ(modal.toolLengthSign, ToolLengthSign::Off);
+    for (int axis = 0; axis < kAxisCount; ++axis) {
+        EXPECT_FALSE(modal.returnAxis[axis]) << "axis " << axis;
+    }
+    EXPECT_FALSE(modal.savedReturnLevelMm.has_value());
+
+    // The feeder has no plane at all until the first line of a run is fed.
+    const FeederModalState feeder{};
+    EXPECT_FALSE(feeder.plane.has_value());
+    EXPECT_EQ(feeder.motion, MotionMode::Rapid);
+    EXPECT_EQ(feeder.previousMotion, MotionMode::Rapid);
+    EXPECT_EQ(feeder.nextMotion, MotionMode::Rapid);
+    EXPECT_EQ(feeder.compSide, CompSide::Off);
+    EXPECT_FALSE(feeder.compStart);
+    EXPECT_FALSE(feeder.cannedCycle);
+    EXPECT_EQ(feeder.distance, DistanceMode::Absolute);
+}
+
 // Every member of both records, moved away from its starting value, and
 // whether the Reset leaves it there.
 struct ResetCase {
@@ -224,6 +252,12 @@
     ResetModalState(modal, feeder);
     EXPECT_EQ(modal, k.survives ? changedModal : ModalState{});
     EXPECT_EQ(feeder, k.survives ? changedFeeder : FeederModalState{});
+    // A second Reset finds nothing more to put back, and a survivor outlasts it too.
+    const ModalState resetModal = modal;
+    const FeederModalState resetFeeder = feeder;
+    ResetModalState(modal, feeder);
+    EXPECT_EQ(modal, resetModal);
+    EXPECT_EQ(feeder, resetFeeder);
 }
 
 // In ModalState motion, plane, distance mode and exact stop reset while return level, tool length
@@ -240,7 +274,14 @@
                   true},
         ResetCase{"ToolLengthSignSurvives",
                   [](ModalState& m, FeederModalState&) { m.toolLengthSign = ToolLengthSign::Minus; }, true},
-        ResetCase{"G28AxesSurvive", [](ModalState& m, FeederModalState&) { m.returnAxis[3] = true; }, true},
+        // One row for each axis, so that a flag lost or set by mistake is named.
+        ResetCase{"G28AxisXSurvives", [](ModalState& m, FeederModalState&) { m.returnAxis[0] = true; }, true},
+        ResetCase{"G28AxisYSurvives", [](ModalState& m, FeederModalState&) { m.returnAxis[1] = true; }, true},
+        ResetCase{"G28AxisZSurvives", [](ModalState& m, FeederModalState&) { m.returnAxis[2] = true; }, true},
+        ResetCase{"G28AxisASurvives", [](ModalState& m, FeederModalState&) { m.returnAxis[3] = true; }, true},
+        // A level of zero is a saved level, not the absence of one.
+        ResetCase{"SavedReturnLevelOfZeroSurvives",
+                  [](ModalState& m, FeederModalState&) { m.savedReturnLevelMm = 0.0; }, true},
         ResetCase{"SavedReturnLevelSurvives", [](ModalState& m, FeederModalState&) { m.savedReturnLevelMm = -2.5; },
                   true},
         ResetCase{"FeederCompensationSideIsReset",
@@ -277,6 +318,13 @@
     FeederModalState feeder;
     feeder.compSide = CompSide::Left;
     feeder.plane = Plane::YZ;
+    // The three motions differ from each other, so that one copied over another shows.
+    feeder.motion = MotionMode::ClockwiseArc;
+    feeder.previousMotion = MotionMode::Feed;
+    feeder.nextMotion = MotionMode::CounterClockwiseArc;
+    feeder.compStart = true;
+    feeder.cannedCycle = true;
+    feeder.distance = DistanceMode::Incremental;
     ResetModalState(modal, feeder);
 
     // Starts from the defaults and takes back only the survivors, so motion, plane, distance and
@@ -287,10 +335,19 @@
     expected.returnAxis[0] = expected.returnAxis[2] = true;
     expected.savedReturnLevelMm = 12.345;
     EXPECT_EQ(modal, expected);
-    // The feeder is checked member by member: its compensation side goes back to Off while its YZ
-    // plane survives.
+    // The feeder's compensation side goes back to Off while its YZ plane survives.
     EXPECT_EQ(feeder.compSide, CompSide::Off);
     EXPECT_EQ(feeder.plane, Plane::YZ);
+    // Compared whole, the feeder differs from what was set in its compensation side alone.
+    FeederModalState expectedFeeder;
+    expectedFeeder.plane = Plane::YZ;
+    expectedFeeder.motion = MotionMode::ClockwiseArc;
+    expectedFeeder.previousMotion = MotionMode::Feed;
+    expectedFeeder.nextMotion = MotionMode::CounterClockwiseArc;
+    expectedFeeder.compStart = true;
+    expectedFeeder.cannedCycle = true;
+    expectedFeeder.distance = DistanceMode::Incremental;
+    EXPECT_EQ(feeder, expectedFeeder);
 }
 
 }  // namespace
